The host's console messages in `main` are each put together by hand. Every print call repeats the `[Host]` prefix, the newline and the choice of stream, and the lock failure with its advice line is spelled out twice with the same arguments. That buries the start-up sequence under text handling and makes it easy for one message to drift from the others. Please simplify this so that the shared form is defined once and `main` reads as a sequence of steps. The wording, streams, order and exit codes must stay exactly as they are.

The `main` function prints in seven places, and each one builds its console output from scratch. Two use `std::printf`, for the launch that finds a running instance and for the reopened window. The other five use `std::fprintf(stderr, ...)`, for a refused claim, a claim that cannot lock, a missing profile lock, a socket that cannot listen and an application library that does not start. All of them carry `[Host] ` and `\n` inside the literal, and those that insert a value wrap it in `qPrintable`. Nothing is wrong with the output today. The cost lies in reading and changing the code.

The clearest duplication is the lock failure. Both the `Unlockable` case and the `lockError()` check after the switch print a sentence around `instance.lockError()`, then a second line made of `[Host] ` and `instance.lockAdvice()`. That second line hides in the middle of the first line's format string as `\n[Host] %s\n`, so anyone who changes the prefix has to notice it there too. With three `%s` in the `Unlockable` string, the arguments also have to be matched to their places by eye.

I want one function that knows what a line of the host looks like. `printLine` takes the stream and the text, writes the prefix, the text and the newline in a single `std::fprintf`, and flushes. On top of it, `printLockError` prints the lock sentence and the advice line. A third function, `printShortcomings`, holds the two checks for an instance that does hold the profile but lacks its own lock or its socket.

I considered a variadic helper that forwards a format string and its arguments to `std::fprintf`. It would keep the `%s` literals nearly as they are, but the compiler could no longer compare the format with its arguments, because the format would arrive as a parameter. Giving up that check to save a prefix is a poor trade. Joining byte arrays needs no format at the call site, and each value stands exactly where it appears in the sentence.

I also considered letting the helper take a `QString`. Then the Chinese literals would go through a conversion to the local encoding, whereas today their bytes are printed untouched and only the inserted values are converted by `qPrintable`. Under a locale that cannot represent those characters, the output could change. So `printLine` takes a `QByteArray`: literals go in as they are, and values go through `toLocal8Bit()`, which is the conversion `qPrintable` performs. The file therefore needs the `QByteArray` include.

Take a refused claim with the profile folder at `/home/u/.demo`. The present format string yields `[Host] 另一个实例正在使用 /home/u/.demo，但没有应答；不再启动第二个实例` and a newline on stderr, and `main` returns 1. With the new code, the text passed to `printLine` is the same sentence without the prefix, the helper supplies `[Host] ` and the newline, and the return value stays 1. A folder name containing a percent sign is also safe, because the text is only ever an argument to `%s` and never the format itself.

Now take an instance that claims the profile while `lockError()` is `E` and `lockAdvice()` is `A`, with an empty `listenError()`. Today this prints `[Host] 资料锁不可用（E），由其余的单实例锁防止重复启动` followed by `[Host] A`. `printShortcomings` sees the non-empty lock error and has `printLockError` print the same two lines in the same order, and it prints nothing about the socket. If the advice were ever empty, the present code would still print a bare prefix on its own line. I keep that, since suppressing it would be a change of output.

Moving the two checks into the `Claimed` case does not alter when they run. The `Activated`, `Refused` and `Unlockable` cases all return from `main`, so `Claimed` is the only enumerator that reaches the code after the switch. Calling `printShortcomings` there also states the condition outright: these are warnings about a start that goes ahead. They still come before `MainWindow` is constructed, and the lock warning still comes before the socket warning.

The flush needs a moment's thought. The reopen handler already flushes stdout after its message, presumably so that something reading a pipe sees it while the process keeps running. With the flush inside `printLine`, that handler no longer needs its own. The activation message gains a flush just before `return 0`, where the stream would be flushed at exit anyway. For stderr, which is normally unbuffered, the flush has nothing left to do.

One small difference remains in how the lock messages reach the stream. The sentence and its advice now go out in two calls instead of one, so output from another process sharing the same terminal could in principle land between them. Each line still comes from a single `std::fprintf`, and the host has not started its window or its loader at that point. I accept that, because the bytes the host writes and their order are the same.

A test worth having would run the host and compare its output byte for byte. The useful cases are a second launch against a running instance, with the activation line on stdout and exit code 0, and a launch that can take no lock, with two prefixed lines on stderr and exit code 1. A missing application library covers the last message: the failure still has to name the reason from `error` and end the event loop with 1. I expect any existing check that matches these texts to pass unchanged, since no wording moves.

@@ -8,6 +8,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <cstdio>
@@ -16,6 +17,33 @@
 
 // App starts this long after the window was shown at the latest, painted or not.
 constexpr int kFirstPaintFallbackMs = 500;
+
+// Prints one line of the host's own, flushed so that a reader at the other
+// end of a pipe gets it at once. Values in `text` are in the local encoding.
+void printLine(std::FILE *stream, const QByteArray &text)
+{
+    std::fprintf(stream, "[Host] %s\n", text.constData());
+    std::fflush(stream);
+}
+
+// Says that a lock could not be had (the reason stands between `before` and
+// `after`), then what the user can mend.
+void printLockError(const SingleInstance &instance, const QByteArray &before, const QByteArray &after)
+{
+    printLine(stderr, before + instance.lockError().toLocal8Bit() + after);
+    printLine(stderr, instance.lockAdvice().toLocal8Bit());
+}
+
+// Says what an instance that holds the profile has to do without: the
+// profile's own lock, the socket a second launch would reach it at.
+void printShortcomings(const SingleInstance &instance)
+{
+    if (!instance.lockError().isEmpty())
+        printLockError(instance, "资料锁不可用（", "），由其余的单实例锁防止重复启动");
+    if (!instance.listenError().isEmpty())
+        printLine(stderr,
+                  "单实例套接字无法监听（" + instance.listenError().toLocal8Bit() + "），再次启动将无法唤起本窗口");
+}
 
 } // namespace
 
@@ -32,26 +60,20 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::Activated:
-        std::printf("[Host] 已有实例在运行，已激活其窗口\n");
+        printLine(stdout, "已有实例在运行，已激活其窗口");
         return 0;
     case SingleInstance::Claim::Refused:
-        std::fprintf(stderr, "[Host] 另一个实例正在使用 %s，但没有应答；不再启动第二个实例\n",
-                     qPrintable(SingleInstance::profileFolder()));
+        printLine(stderr, "另一个实例正在使用 " + SingleInstance::profileFolder().toLocal8Bit() +
+                              "，但没有应答；不再启动第二个实例");
         return 1;
     case SingleInstance::Claim::Unlockable:
-        std::fprintf(stderr, "[Host] 无法加锁（%s）；为免两个实例同时使用 %s，不启动\n[Host] %s\n",
-                     qPrintable(instance.lockError()), qPrintable(SingleInstance::profileFolder()),
-                     qPrintable(instance.lockAdvice()));
+        printLockError(instance, "无法加锁（",
+                       "）；为免两个实例同时使用 " + SingleInstance::profileFolder().toLocal8Bit() + "，不启动");
         return 1;
     case SingleInstance::Claim::Claimed:
+        printShortcomings(instance);
         break;
     }
-    if (!instance.lockError().isEmpty())
-        std::fprintf(stderr, "[Host] 资料锁不可用（%s），由其余的单实例锁防止重复启动\n[Host] %s\n",
-                     qPrintable(instance.lockError()), qPrintable(instance.lockAdvice()));
-    if (!instance.listenError().isEmpty())
-        std::fprintf(stderr, "[Host] 单实例套接字无法监听（%s），再次启动将无法唤起本窗口\n",
-                     qPrintable(instance.listenError()));
 
     MainWindow window;
     LocalMethodChannel lifecycle(QStringLiteral(ORVANTA_LIFECYCLE_CHANNEL));
@@ -66,8 +88,7 @@
         &app, &QGuiApplication::commitDataRequest, &window, [&window] { window.requestQuit(); }, Qt::DirectConnection);
     QObject::connect(&instance, &SingleInstance::activateRequested, &window, [&window] {
         window.reopen();
-        std::printf("[Host] 窗口已重新显示\n");
-        std::fflush(stdout);
+        printLine(stdout, "窗口已重新显示");
     });
 
     FacilityRegistry facilities;
@@ -96,7 +117,7 @@
         [&loader, &context] {
             QString error;
             if (!loader.start(&context, &error)) {
-                std::fprintf(stderr, "[Host] 无法启动应用库: %s\n", qPrintable(error));
+                printLine(stderr, "无法启动应用库: " + error.toLocal8Bit());
                 QCoreApplication::exit(1);
             }
         },
